Two tests here, the payables editor test and the titles browser test, each run through several unrelated behaviours in one body. If an early assertion fails, the later behaviours go unchecked. The browser test must also undo its own filters before it can check deletion.

Give each of these behaviours its own test that starts from its own data: include, alter and the receivables refusal; screen registration, pending list, settled list, settlement detail and deletion. Keep the existing checks, including the return from settled to pending titles. The two old test names may go.

The editor test opens with `inc`, a payables editor that includes a title of three instalments. It then goes on to `alt`, which alters the second instalment, and ends with `zero`, a receivables editor that refuses "01/00". These are three behaviours in one body. The comment above the first assertion says as much, because it calls the saved code the key of the queries and of the second editor.

The cost is in how an ASSERT works: it returns from the test body. If `ASSERT_TRUE(inc.bConfirmou)` fails, neither `alt` nor `zero` is ever built. For `alt` that is fair, since it needs the code of the included title. For `zero` it is not, because the receivables side has nothing to do with whether a split payable saves. One failure would hide the state of a screen it says nothing about.

The browser test has the same shape and is longer. It registers the screens, writes three titles, lists the pending ones, switches to the settled ones, opens the settlement detail and finally deletes an unpaid line. Here `ASSERT_EQ(detalhe.sgBaixas->rowCount(), 2)` stands before the deletion. A detail grid with one row instead of two would therefore leave the deletion untested, although the two share no code that I would expect to matter.

There is also state carried from one stage to the next. Before deleting, the test clears `VetSel`, clears `edEmissaoDe` and puts `cbStatus` back to 0, because the same `lista` has just been used for other filters. With "03/01/2025" left in `edEmissaoDe`, the titles issued on 2025-01-02 would not be listed, and `localizaParcela(1, 11)` would fail for a reason unrelated to deletion. A reader of the deletion check has to know the history of the whole body.

I want each behaviour in its own test, on a fresh fixture. The smallest alternative is to turn the ASSERTs into EXPECTs, but that is wrong here. After a failed save, `inc.codigo()` is not a key worth querying, and a grid with too few rows would give a null `item(1, 10)` to dereference. The assertions are right where they are; it is the amount of unrelated work behind them that has to shrink.

The split needs shared preparation, and the `Titulos` class is the natural place for it, since it is already the fixture of these tests and has an empty body. I add two helpers there. `preencheRateado` types the split title of three instalments into an editor and leaves saving to the caller. `titulosDoNavegador` writes the three titles and the settlement that the browser tests look at. Both hold statements taken from the present bodies, with the same values.

Leaving the save out of `preencheRateado` is deliberate. The include test looks at the editor between filling and saving: the centre shows `TextoRateioMultiplo`, and the value shows "100,00". A helper that also saved would force those checks into the helper or out of the test. The alteration test calls the same helper, saves, and asserts `bConfirmou` before going further.

I considered preparing the alteration with plain SQL rows instead of the editor. That would cut the last dependency on including, but it would also mean guessing which columns the editor reads when it loads instalment 2. The present test alters a title that the editor itself has written, and I keep that. A broken include still stops the alteration test, which is honest, and the include test fails next to it and shows where to look.

On the receivables side I keep the member warning and the refusal of "01/00" together. They use the same editor, and the refusal needs a client typed in. Splitting them would mean typing a client who is not blocked, with no counting hook in place, and whether a warning appears in that case would still have to be checked. One test for the receivables editor is already independent of the payables ones.

For the browser, the titles are 1 with instalment 11, 11 with instalment 1, and 12 with instalment 1. Title 12 belongs to company 2 and is settled by 20,00 and 10,00. Each of the four browser and detail tests calls `titulosDoNavegador` for itself. The registration check needs no title, so it stands alone.

The resets before the deletion did a second job worth keeping: they show that the list can return from settled to pending titles. If I simply dropped them, that path would go unexercised. So they move to the end of the settled-list test, followed by a search. With no company chosen, no emission date and status 0, titles 1 and 11 are pending and 12 is not, so the count there is 2. The old body only asserted that the pair 1 and 11 could be found.

The alteration test also gains a sharper check. After instalment 2 goes from two shares to one, the total of 5 is right, but 5 could also come from one of the other instalments losing a share and another gaining one. The include gives two shares to each of the three instalments, so I count instalments 1 and 3 separately and expect 2 for each. Under the present lines, a distribution of 1, 1 and 3 would pass the total of 5; under the new lines it fails for both instalments.

Take a failing detail grid as an example of the main gain. If `TFrmDetBaixa` for title 12 came up with one row, the present test would stop there, and the question about deleting pair 1 and 11 would never be asked. With the new tests, only the detail test stops. The deletion test builds its own `lista`, searches once, finds the pair and carries on, without any filter to clear first.

Some details follow from the split. In the deletion test, the message after `btAux1->click()` may now be the first one of the test, so I assert that `mensagens` is not empty before `back()` is called. The comments that speak of the last editor of this test and of the second editor stop being true and are reworded. The two old test names disappear, which matters to anyone who runs them through a name filter. The expected texts, amounts and counts all stay as they are.

@@ -41,7 +41,45 @@
 // latest message, so an expectation has to follow directly the click it is about. Screens that
 // save are checked twice, through bConfirmou and through a query on recpag or its shares in
 // rpgctcusto.
-class Titulos : public teste::ComTelas<teste::ComTitulos> {};
+class Titulos : public teste::ComTelas<teste::ComTitulos> {
+protected:
+    // Types into a new payables editor a title of three instalments split over centres 1 and 2.
+    // Saving is left to the test.
+    static void preencheRateado(TFrmCadContaPagar &inc)
+    {
+        // The part after the slash is the number of instalments to create, here three.
+        inc.edParcela->setText(QStringLiteral("01/03"));
+        inc.edPessoa->defineCodigo(10);
+        inc.edPlanoConta->defineCodigo(7);
+        // The last day of January makes the second instalment fall on a day February lacks.
+        inc.edVencimento->setText(QStringLiteral("31/01/2025"));
+        inc.mmHistorico->setPlainText(QStringLiteral("ALUGUEL"));
+        // Fills the embedded split dialog without opening it; AplicaRateio carries it to the editor.
+        inc.frmMultiplo->defineLinhas({{1, QStringLiteral("ADMINISTRATIVO"), mt("60,00")}, {2, QStringLiteral("VENDAS"), mt("40,00")}});
+        inc.AplicaRateio();
+    }
+
+    // The browser's titles: two pending ones of company 1 and a settled one of company 2.
+    void titulosDoNavegador()
+    {
+        const auto titulo = [this](int codigo, int parcela, const char *v, int empresa) {
+            // Writes the row by SQL instead of IncluiTitulo, to choose code, instalment and company.
+            dm().executa(QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_origem, rpg_tipo, rpg_natureza, pes_codigo, "
+                                        "plc_codigo, rpg_valor, rpg_dtemissao, rpg_dtvencimento, rpg_pcldesc, emp_codigo, rpg_documento) "
+                                        "values (?, ?, 6, 0, 7, 10, 7, ?, '2025-01-02', '2025-01-31', '01/01', ?, 'DOC')"),
+                         {codigo, parcela, mt(v).toVariant(), empresa});
+            // One share of centre 1 for the full value; a delete must take it with the instalment.
+            dm().executa(QStringLiteral("insert into rpgctcusto (rpg_codigo, rpg_parcela, ctc_codigo, rpc_valor) values (?, ?, 1, ?)"),
+                         {codigo, parcela, mt(v).toVariant()});
+        };
+        // Codes 1 and 11 with instalments 11 and 1: "1"||"11" = "11"||"1".
+        titulo(1, 11, "10,00", 1);
+        titulo(11, 1, "20,00", 1);
+        titulo(12, 1, "30,00", 2);
+        // Settles title 12 in full with two movements, 20,00 in cash and 10,00 by cheque.
+        baixa(900, 12, 1, "30,00", {{1, "20,00"}, {2, "10,00"}});
+    }
+};
 
 }  // namespace
 
@@ -89,41 +127,41 @@
     EXPECT_EQ(d.sVlrTotal(), mt("45,00"));
 }
 
-TEST_F(Titulos, EditorIncluiComRateioEAlteraUmaParcela)
-{
-    // The second argument chooses the side: 0 opens payables, with a supplier as the person, and 1
-    // opens receivables, with a client, as the last editor of this test shows.
+TEST_F(Titulos, EditorIncluiParcelasComRateio)
+{
+    // 0 as the second argument opens payables, with a supplier as the person.
     TFrmCadContaPagar inc(nullptr, 0);
     inc.DefineModo(ModoCadastro::Inclusao, 0);
     inc.show();
     EXPECT_TRUE(inc.windowTitle().startsWith(QStringLiteral("Contas a pagar - modo de inclusão")));
     EXPECT_EQ(inc.lbPessoa->text(), QStringLiteral("Fornecedor"));
     EXPECT_EQ(inc.edParcela->displayText(), QStringLiteral("01/01"));
-    // The part after the slash is the number of instalments to create, here three.
-    inc.edParcela->setText(QStringLiteral("01/03"));
-    inc.edPessoa->defineCodigo(10);
-    inc.edPlanoConta->defineCodigo(7);
-    // The last day of January makes the second instalment fall on a day February lacks, which the
-    // date query below relies on.
-    inc.edVencimento->setText(QStringLiteral("31/01/2025"));
-    inc.mmHistorico->setPlainText(QStringLiteral("ALUGUEL"));
-    // Fills the embedded split dialog without opening it. AplicaRateio then carries it to the
-    // editor: the centre shows the multiple-split text, and the value becomes 60,00 + 40,00 =
-    // 100,00 and is locked, since it now follows the split.
-    inc.frmMultiplo->defineLinhas({{1, QStringLiteral("ADMINISTRATIVO"), mt("60,00")}, {2, QStringLiteral("VENDAS"), mt("40,00")}});
-    inc.AplicaRateio();
+    // With the split applied the centre shows the multiple-split text, and the value becomes
+    // 60,00 + 40,00 = 100,00 and is locked, since it now follows the split.
+    preencheRateado(inc);
     EXPECT_EQ(inc.edCentroCusto->edDescricao->text(), TextoRateioMultiplo);
     EXPECT_EQ(inc.edValor->text(), QStringLiteral("100,00"));
     EXPECT_FALSE(inc.edValor->isEnabled());
     inc.btGravarClick();
-    // Must stop the test on failure, because the code read next is the key of the queries and of
-    // the second editor.
+    // Must stop the test on failure, because the code read next is the key of the queries.
     ASSERT_TRUE(inc.bConfirmou) << logErro().toStdString();
     const qint64 codigo = inc.codigo();
     // Three instalments with two centres each give six share rows.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from rpgctcusto where rpg_codigo = ?"), {codigo}), 6);
     EXPECT_EQ(valor(QStringLiteral("select rpg_dtvencimento from recpag where rpg_codigo = ? and rpg_parcela = 2"), {codigo}).toDate(),
               QDate(2025, 2, 28));
+}
+
+TEST_F(Titulos, EditorAlteraSoAParcelaEscolhida)
+{
+    // The title altered is one the editor itself included.
+    TFrmCadContaPagar inc(nullptr, 0);
+    inc.DefineModo(ModoCadastro::Inclusao, 0);
+    inc.show();
+    preencheRateado(inc);
+    inc.btGravarClick();
+    ASSERT_TRUE(inc.bConfirmou) << logErro().toStdString();
+    const qint64 codigo = inc.codigo();
 
     // The third argument picks the instalment to edit, so the editor loads 02/03 and not the whole
     // title. Its instalment field is disabled, as the count is settled when the title is included.
@@ -148,8 +186,15 @@
     // Six shares, less the two replaced, plus the new one: 6 - 2 + 1 = 5. The other instalments
     // keep theirs.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from rpgctcusto where rpg_codigo = ?"), {codigo}), 5);
-
-    // "01/00" is refused with a message and the editor stays open.
+    for (const int parcela : {1, 3})
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from rpgctcusto where rpg_codigo = ? and rpg_parcela = ?"), {codigo, parcela}), 2)
+            << parcela;
+}
+
+// A blocked client raises the member warning, and "01/00" is refused with a message.
+TEST_F(Titulos, EditorDeReceberAvisaERecusaZeroParcelas)
+{
+    // 1 as the second argument opens receivables, with a client as the person.
     TFrmCadContaPagar zero(nullptr, 1);
     zero.DefineModo(ModoCadastro::Inclusao, 0);
     zero.show();
@@ -236,33 +281,18 @@
               QStringLiteral("ENERGIA JAN LUZ"));
 }
 
-TEST_F(Titulos, NavegadorDistingueOParEVeBaixas)
+TEST_F(Titulos, RegistroDeixaAsTelasDisponiveis)
 {
     // The actions are looked up by class name, and the three names below are expected to be
     // available once this has run.
     RegistraTelasFinanceiro();
     for (const char *alvo : {"TFrmRecPag", "TFrmCadContaPagarLote", "TFrmResumoRecPag"})
         EXPECT_TRUE(AcaoDisponivel(QString::fromLatin1(alvo))) << alvo;
-
-    // Codes 1 and 11 with instalments 11 and 1: "1"||"11" = "11"||"1".
-    const auto titulo = [this](int codigo, int parcela, const char *v, int empresa) {
-        // Writes the row by SQL instead of IncluiTitulo, so that the test can choose code,
-        // instalment and company itself.
-        dm().executa(QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_origem, rpg_tipo, rpg_natureza, pes_codigo, "
-                                    "plc_codigo, rpg_valor, rpg_dtemissao, rpg_dtvencimento, rpg_pcldesc, emp_codigo, rpg_documento) "
-                                    "values (?, ?, 6, 0, 7, 10, 7, ?, '2025-01-02', '2025-01-31', '01/01', ?, 'DOC')"),
-                     {codigo, parcela, mt(v).toVariant(), empresa});
-        // One share of centre 1 for the full value. The delete at the end must take this row along
-        // with the instalment.
-        dm().executa(QStringLiteral("insert into rpgctcusto (rpg_codigo, rpg_parcela, ctc_codigo, rpc_valor) values (?, ?, 1, ?)"),
-                     {codigo, parcela, mt(v).toVariant()});
-    };
-    titulo(1, 11, "10,00", 1);
-    titulo(11, 1, "20,00", 1);
-    titulo(12, 1, "30,00", 2);
-    // Settles title 12 in full with two movements, 20,00 in cash and 10,00 by cheque, which the
-    // detail screen lists separately below.
-    baixa(900, 12, 1, "30,00", {{1, "20,00"}, {2, "10,00"}});
+}
+
+TEST_F(Titulos, NavegadorDistingueOParNosPendentes)
+{
+    titulosDoNavegador();
 
     TFrmRecPag lista(nullptr, 0);
     EXPECT_EQ(lista.windowTitle(), QStringLiteral("Contas a pagar"));
@@ -278,7 +308,13 @@
     EXPECT_EQ(lista.codigoLinha(), 1);
     EXPECT_EQ(lista.parcelaLinha(), 11);
     EXPECT_EQ(lista.lbNome->text(), QStringLiteral("LUZ LTDA"));
-
+}
+
+TEST_F(Titulos, NavegadorListaEProtegeOsBaixados)
+{
+    titulosDoNavegador();
+    TFrmRecPag lista(nullptr, 0);
+    lista.show();
     // Title 12 belongs to company 2 but is settled, so the pending list of that company is empty
     // and says so.
     lista.cbEmpresa->VetSel = QStringLiteral("2");
@@ -321,6 +357,18 @@
     lista.Pesquisa();
     EXPECT_EQ(lista.linhas(), 0);
 
+    // Back to the pending titles, with no company chosen. They were also issued on 02/01/2025, so
+    // the leftover date would hide them.
+    lista.cbEmpresa->VetSel.clear();
+    lista.edEmissaoDe->clear();
+    lista.cbStatus->setCurrentIndex(0);
+    lista.Pesquisa();
+    EXPECT_EQ(lista.linhas(), 2);
+}
+
+TEST_F(Titulos, DetalheDaBaixaListaCadaMovimento)
+{
+    titulosDoNavegador();
     TFrmDetBaixa detalhe(nullptr, 12, 1);
     ASSERT_EQ(detalhe.sgBaixas->rowCount(), 2) << "one line per movement of the settlement";
     EXPECT_EQ(detalhe.sgBaixas->item(0, 0)->text(), QStringLiteral("CAIXA ANA"));
@@ -330,16 +378,18 @@
     // Column 6 shows the full 30,00 on a row whose own movement is 20,00, while column 8 above
     // shows the movement's amount.
     EXPECT_EQ(detalhe.sgBaixas->item(0, 6)->text(), QStringLiteral("30,00"));
-
-    // An unpaid line: delete asks, then takes the instalment and its share.
-    lista.cbEmpresa->VetSel.clear();
-    // The pending titles were also issued on 02/01/2025, so the leftover date would hide them from
-    // the next search.
-    lista.edEmissaoDe->clear();
-    lista.cbStatus->setCurrentIndex(0);
+}
+
+// An unpaid line: delete asks, then takes the instalment and its share.
+TEST_F(Titulos, NavegadorExcluiSoAParcelaEscolhida)
+{
+    titulosDoNavegador();
+    TFrmRecPag lista(nullptr, 0);
+    lista.show();
     lista.Pesquisa();
     ASSERT_TRUE(lista.localizaParcela(1, 11));
     lista.btAux1->click();
+    ASSERT_FALSE(mensagens.empty());
     EXPECT_EQ(mensagens.back().first, QStringLiteral("Esse título não possui baixas."));
     lista.tbexcluirClick();
     EXPECT_EQ(mensagens.back().first, QStringLiteral("Deseja realmente excluir esse registro ?"));
